The label tests switch bold, italic and underline on, but they never switch a style back off. A label that ignored the "off" request, or that dropped the other styles along with the one removed, would still pass. Please cover a plain label losing its styles one at a time. The remaining styles and the text height must stay, and the label must keep showing its own font. Also check that a bold, italic, underlined font given to a label with no styles set is shown plain. No existing check should be weakened.

The label's style test begins by attaching an NStatic, confirming that GetOwnFont answers null, and calling the style setters with true. That pins down how styles are added to the font. Nothing in these tests calls a setter with false on a plain label, so half of what SetBold, SetItalic and SetUnderline promise is unchecked.

The gap matters because of how the font is made. NStyledControl::CreateFont starts from the control's current font, and its declared contract is weight 700 when bold and 400 otherwise, with italic and underline as set. Once a label has been made bold, its current font is itself bold. An implementation that only wrote a field when the style was on would therefore carry the old 700 forward, and SetBold(false) would have no visible effect.

A concrete sequence shows this. With all three styles on, the shown font has lfWeight 700, lfItalic non-zero and lfUnderline non-zero. After SetBold(false) it should have weight 400 with italic and underline still on. Under the present tests a label that stayed at 700 at that point goes unnoticed, because no check looks there. The new case expects FW_NORMAL, true, true at that step and fails if the weight remains 700.

I switch the styles off one by one rather than all together. Bold goes first, then italic, then underline, so the expected results are 400 with both other styles, 400 with underline only, and 400 with neither. If I only looked at the end, a setter that cleared every style at once would pass. The intermediate checks distinguish removing one style from resetting all of them.

Each step also checks the identity of the font and its height. WM_GETFONT must answer the same handle as GetOwnFont, and that handle must not be null, even when the last style has gone. This follows from the contract, since each setter makes the font again rather than returning to the dialog's font. The height is read from the control before the label attaches, so the expectation follows whatever font the dialog template uses instead of a number I would have to guess.

The last step gives the label a font while no style is set. I take the font fields read before attaching, set the height to -25 and the weight to FW_BOLD, turn italic and underline on, and pass the resulting font to SetFont. The label should then show height -25, weight 400, no italic and no underline, because its own flags decide the styles while the given font supplies the rest. A label that simply adopted the given font would show 700 with both styles, and it would fail both the style checks and the comparison with GetOwnFont.

The new case needs to read both the font handle that a control shows and the LOGFONTW fields behind it. The label test already has a lambda that does both at once, and the link font test has a pair of lambdas, fields and shown, for the same work. Writing a third version would be the quickest route, but it would leave three spellings of one WM_GETFONT and GetObjectW sequence. I prefer two small functions in the anonymous namespace next to ColourOf: ShownFont for the handle and FieldsOf for the record.

The two existing tests then keep their local name shown, defined through those functions, so the calls to it stay as they are. In the link test, the two uses of fields on GetHoverFont go to FieldsOf directly. The values compared there do not change: underline on the hover font, and height -25 after the later font is given. FieldsOf starts from a zeroed LOGFONTW just as both lambdas do, so a null font still yields zeros rather than garbage.

The expectations repeat after every step, so I put them in a lambda inside the new test and give each call a short description through SCOPED_TRACE. Without that, a failure on lfWeight would point to the same line whichever step caused it. Italic and underline are compared as booleans, because LOGFONTW stores them as bytes and only zero or non-zero matters here.

Lifetime needs a little care at the end. The font passed to SetFont belongs to the test, so the test detaches the label and then calls DeleteObject on it. I keep the case to NStatic on IDC_CTL_LABEL, because the link's fonts probably follow different rules for bold and italic and deserve their own expectations. Only tests change here, so the controls themselves behave as before.

@@ -33,6 +33,20 @@
     text = GetTextColor(dc);
     DeleteDC(dc);
     return brush;
+}
+
+// The font the control shows its text in.
+HFONT ShownFont(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The fields of a font; all zero without one.
+LOGFONTW FieldsOf(HFONT font)
+{
+    LOGFONTW fields{};
+    GetObjectW(font, sizeof(fields), &fields);
+    return fields;
 }
 
 }  // namespace
@@ -72,11 +86,7 @@
     NStatic label;
     ASSERT_TRUE(label.AttachDlgItem(IDC_CTL_LABEL, &dialog));
     HWND item = Item(IDC_CTL_LABEL);
-    auto shown = [item] {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)), sizeof(font), &font);
-        return font;
-    };
+    auto shown = [item] { return FieldsOf(ShownFont(item)); };
     EXPECT_EQ(label.GetOwnFont(), nullptr);
     label.SetBold(true);
     label.SetItalic(true);
@@ -110,6 +120,47 @@
     EXPECT_FALSE(font.lfUnderline);
 }
 
+// Switching a style off takes that style alone from the label's font. Without any style the label
+// still shows a font of its own, and a bold, italic, underlined font given then is shown plain.
+TEST_F(ControlsTest, StaticStylesSwitchOffOneByOne)
+{
+    HWND item = Item(IDC_CTL_LABEL);
+    LOGFONTW given = FieldsOf(ShownFont(item));
+    LONG height = given.lfHeight;
+    NStatic label;
+    ASSERT_TRUE(label.AttachDlgItem(IDC_CTL_LABEL, &dialog));
+    auto expectShown = [&](const char* step, LONG weight, bool italic, bool underline) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(label.GetOwnFont(), nullptr);
+        EXPECT_EQ(ShownFont(item), label.GetOwnFont());
+        const LOGFONTW font = FieldsOf(ShownFont(item));
+        EXPECT_EQ(font.lfHeight, height);
+        EXPECT_EQ(font.lfWeight, weight);
+        EXPECT_EQ(font.lfItalic != 0, italic);
+        EXPECT_EQ(font.lfUnderline != 0, underline);
+    };
+    label.SetBold(true);
+    label.SetItalic(true);
+    label.SetUnderline(true);
+    expectShown("all on", FW_BOLD, true, true);
+    label.SetBold(false);
+    expectShown("bold off", FW_NORMAL, true, true);
+    label.SetItalic(false);
+    expectShown("italic off", FW_NORMAL, false, true);
+    label.SetUnderline(false);
+    expectShown("underline off", FW_NORMAL, false, false);
+
+    given.lfHeight = height = -25;
+    given.lfWeight = FW_BOLD;
+    given.lfItalic = given.lfUnderline = 1;
+    HFONT made = CreateFontIndirectW(&given);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(label.SetFont(made));
+    expectShown("styled font given", FW_NORMAL, false, false);
+    label.Detach();
+    DeleteObject(made);
+}
+
 TEST_F(ControlsTest, HyperLinkOpensOnReleaseAndSpaceAndShowsVisited)
 {
     RecordingLink link;
@@ -149,12 +200,7 @@
 TEST_F(ControlsTest, HyperLinkFontsKeepTheControlFontAndIgnoreBoldAndItalic)
 {
     HWND item = Item(IDC_CTL_LINK);
-    auto fields = [](HFONT font) {
-        LOGFONTW f{};
-        GetObjectW(font, sizeof(f), &f);
-        return f;
-    };
-    auto shown = [&] { return fields(reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0))); };
+    auto shown = [item] { return FieldsOf(ShownFont(item)); };
     const LOGFONTW dialogFont = shown();
     RecordingLink link;
     ASSERT_TRUE(link.AttachDlgItem(IDC_CTL_LINK, &dialog));
@@ -167,7 +213,7 @@
     EXPECT_EQ(font.lfItalic, dialogFont.lfItalic);
     EXPECT_FALSE(font.lfUnderline);
     EXPECT_EQ(font.lfQuality, CLEARTYPE_QUALITY);
-    EXPECT_TRUE(fields(link.GetHoverFont()).lfUnderline);
+    EXPECT_TRUE(FieldsOf(link.GetHoverFont()).lfUnderline);
 
     // Hovered, then remade: the hover font shows; leaving brings back a plain font.
     SendMessageW(item, WM_MOUSEHOVER, 0, 0);
@@ -192,7 +238,7 @@
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_TRUE(font.lfItalic);
     EXPECT_TRUE(font.lfUnderline);
-    EXPECT_EQ(fields(link.GetHoverFont()).lfHeight, -25);
+    EXPECT_EQ(FieldsOf(link.GetHoverFont()).lfHeight, -25);
     DeleteObject(made);
 }
 
